Operator commands that take a number do not handle bad numbers properly. A leaderboard "Count" that is a string or null makes the call throw instead of returning an InvalidRequest failure, and 2.5 is quietly cut to 2. An "Amount" or "Count" too large for an int wraps, so a grant of 4294967301 credits 5. Operators must be able to trust that the number they send is the one applied. "Count" should accept only JSON integers, as "Amount" does, so 20.0 is refused too. Either number should be refused as an InvalidRequest when it does not fit an int. An absent "Count" still means 20.

The comment at the top of the file promises that bad input comes back as an InvalidRequest failure. The two places that read a number from the body do not keep that promise. The leaderboard command reads "Count" with body.value("Count", 20), and the grant command reads "Amount" with body["Amount"].get<int>() after checking is_number_integer. Both rely on the conversion in nlohmann::json, and that conversion is more forgiving in some cases and harsher in others than an operator command should be.

For "Count", the default in value covers only an absent key. When the key is present, value converts whatever it finds to int. A string or null cannot be converted, so the library throws a type_error, and Run exits with an exception rather than a BackendOutcome. The HTTP server takes the result of Run as an outcome; whether something around that call catches the exception still has to be checked. Either way, the operator does not get the explanation that Refused would give.

The same conversion accepts too much in other cases. A float is a number to the library, so "Count": 2.5 becomes 2 without any notice, and "Count": true becomes 1. The grant branch already takes the stricter view: its comment says that 5 passes while 5.0 and "5" are refused. I want "Count" to follow that rule, so that both numbers of this endpoint are read the same way. As a consequence, "Count": 20.0, which works today, is refused. That is a deliberate change.

The second problem is range, and it affects both fields. The library stores integers in 64 bits, and get<int>() narrows them with a plain cast and no check. Passing is_number_integer therefore says nothing about whether the value fits an int. With a 32-bit int, "Amount": 4294967301 passes the present check and reaches OperatorGrantCurrency as 5, while 3000000000 arrives as -1294967296. A "Count" of 4294967316 similarly becomes 20. Any check of the amount inside the rules probably comes too late, because the rules receive only the narrowed int and cannot know what was sent.

The check therefore belongs here, before the narrowing. I add a small predicate, FitsInt, which takes a JSON integer and compares its full 64-bit value with the limits of int. It needs two paths, because the library keeps non-negative parsed integers as unsigned and negative ones as signed. Reading an unsigned value above the signed 64-bit maximum as std::int64_t would itself wrap, possibly to a small negative number that looks acceptable. The unsigned path compares as std::uint64_t, and the signed path checks both ends. A body built in code from a signed int also works, since it takes the signed path.

An alternative is to wrap the conversions in a try block and turn type_error into a refusal. That would deal with the string and null cases but not with 2.5, true or the wrapped values, because the library reports no error for those. Another option is to clamp a large number to the int maximum, but then a grant would apply an amount that nobody asked for. Refusing is the honest answer, and it matches the way this file already treats malformed fields.

For the error I keep InvalidRequest, through the existing Refused helper. BackendErrorCode also has AmountOutOfRange, but that code describes amounts the rules reject, whereas here the value never reaches a rule. The message names the field and repeats the number, for example "Amount" is out of range: 4294967301, so that an extra digit is easy to spot. The existing grant message stays as it is for a missing "Currency" and for a missing or non-integer "Amount". Telling someone who sent a whole number that a whole "Amount" is needed would be misleading, which is why the range case has its own text.

In the leaderboard branch, count starts at 20 and is replaced only when the key is found, is an integer and fits. Zero and negative counts that fit an int still go to OperatorLeaderboardTop as they do now; judging them is the rule's business. The same holds for a zero or negative "Amount". In the grant branch I use find instead of contains followed by operator[], so the lookup happens once, and the comment about testing contains first goes away with the code it explains.

An integer too long even for 64 bits needs no special handling. The parser stores such a number as a float, so is_number_integer is false and the ordinary refusal applies. The library's own limit and the new check therefore leave no gap between them.

Tests should pin the boundary on both sides: 2147483647 and -2147483648 reach the rule unchanged, while 2147483648 and -2147483649 are refused with InvalidRequest. For "Count", a string, null, true, 2.5 and 20.0 should each return a failure without throwing, and leaving the key out should still ask for 20 rows. For "Amount", 4294967301 should be refused and the player's balance should stay the same, while 5 is still granted as 5.

@@ -1,10 +1,14 @@
 /*
  * Runs one operator command given as a JSON object and returns its result as JSON. Run reads the
  * command name, checks the fields that command needs, calls the matching rule and has Answer shape
- * the typed outcome into JSON. Bad input comes back as an InvalidRequest failure, and errors from
- * the rules pass through unchanged. No state is kept between calls.
+ * the typed outcome into JSON. Bad input comes back as an InvalidRequest failure, a number that
+ * does not fit an int included, and errors from the rules pass through unchanged. No state is kept
+ * between calls.
  */
 #include "server/OperatorCalls.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "backend/BackendRules.h"
 
@@ -16,6 +20,24 @@
 BackendOutcome<json> Failure(BackendError error) { return BackendOutcome<json>::Failure(std::move(error)); }
 BackendOutcome<json> Refused(const std::string& message) {
   return Failure(BackendError::Make(BackendErrorCode::InvalidRequest, message, "operator"));
+}
+
+// Whether a JSON integer can be read with get<int>() unchanged. The library holds integers in 64
+// bits and narrows them without a check, so 4294967301 would silently become 5.
+bool FitsInt(const json& number) {
+  using Limits = std::numeric_limits<int>;
+  // Parsed numbers from 0 up are held as unsigned; the largest of them would wrap as int64_t.
+  if (number.is_number_unsigned()) {
+    return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  }
+  const auto value = number.get<std::int64_t>();
+  return value >= Limits::min() && value <= Limits::max();
+}
+
+// The refusal for a whole number that FitsInt rejects. It repeats the number, so that a digit too
+// many is easy to spot.
+BackendOutcome<json> OutOfRange(const std::string& name, const json& number) {
+  return Refused("\"" + name + "\" is out of range: " + number.dump());
 }
 
 // A field of another type counts as missing, so "Key": 5 gives nullopt, while an empty string
@@ -67,8 +89,14 @@
   if (*command == "leaderboard") {
     const auto statistic = Text(body, "Statistic");
     if (!statistic) return Refused("\"Statistic\" is missing");
-    // An absent "Count" means 20 rows.
-    const int count = body.value("Count", 20);
+    // An absent "Count" means 20 rows. One that is present must be a JSON integer, as "Amount" in
+    // grant must: 5 passes, while 5.0, "5" and null are refused.
+    int count = 20;
+    if (const auto given = body.find("Count"); given != body.end()) {
+      if (!given->is_number_integer()) return Refused("\"Count\" must be a whole number");
+      if (!FitsInt(*given)) return OutOfRange("Count", *given);
+      count = given->get<int>();
+    }
     return Answer(rules.OperatorLeaderboardTop(*statistic, count), [](const std::vector<LeaderboardEntry>& rows) {
       json list = json::array();
       for (const auto& row : rows) {
@@ -118,11 +146,13 @@
       });
     }
     const auto currency = Text(body, "Currency");
-    // The amount must be a JSON integer: 5 passes, while 5.0 and "5" are refused. Testing contains
-    // first matters because operator[] on a const object requires the key to exist.
-    if (!currency || !body.contains("Amount") || !body["Amount"].is_number_integer())
+    const auto amount = body.find("Amount");
+    // The amount must be a JSON integer: 5 passes, while 5.0 and "5" are refused.
+    if (!currency || amount == body.end() || !amount->is_number_integer())
       return Refused("grant needs \"Item\", or \"Currency\" and a whole \"Amount\"");
-    return Answer(rules.OperatorGrantCurrency(*player, *currency, body["Amount"].get<int>()),
+    // Checked here because the rule takes an int and could not tell a wrapped amount from a real one.
+    if (!FitsInt(*amount)) return OutOfRange("Amount", *amount);
+    return Answer(rules.OperatorGrantCurrency(*player, *currency, amount->get<int>()),
                   [](const ModifyUserVirtualCurrencyResult& r) {
                     return json{{"VirtualCurrency", r.VirtualCurrency}, {"Balance", r.Balance}};
                   });
